A kernel partition mark can outlive the interaction mark it was made for. RollToMark forgets every later mark of the interaction, but a later mark made on a different partition stays alive in the kernel, and no handle reaches it any more. CreateMark leaves the same kind of orphan if memory runs out while the state is being saved. RollToMark can also move the model and then fail to restore the state that belongs to it. Kernel marks should go with their entries, and running out of memory should leave model and state in step. A refused CreateMark may use up a handle number.

An interaction mark has two halves: a kernel mark on whatever partition is current, and a copy of the toolkit's state. The entry in `it.marks` is what connects a handle to the kernel mark. If an entry goes while its kernel mark lives, or a kernel mark is made and no entry follows, nothing in the interaction can delete that mark later. The present code allows this in `RollToMark` and in `CreateMark`.

In `RollToMark` the cause is a wrong assumption, written down in the comment that says the kernel dropped the marks made after this one. `QZ_PMARK_goto` works on the partition of the mark it is given, and deletes the later marks of that partition. `CreateMark` asks for the current partition each time, so one interaction can hold marks on several partitions. The erase goes by handle order alone and removes every later entry, whichever partition its kernel mark is on.

Take mark 4 on partition P and mark 6 on partition Q, and roll to 4. Today the kernel rolls P, the state becomes that of mark 4, and entry 6 is erased while its kernel mark on Q is still alive. `DestroyInteraction` walks only the remaining entries, so it never reaches that mark. With the new loop, entry 6 is visited before the erase, its kernel mark is found alive and is deleted. If both marks are on P, the kernel has already removed the second one, the liveness question answers false, and no deletion is attempted.

The other weakness is the order of work around allocations. `CreateMark` makes the kernel mark first and then copies the whole state into a new map entry. If that copy throws, the kernel mark exists without an entry. `RollToMark` has the mirror problem: it assigns the saved state after the kernel has moved, so a throw there leaves the model at the mark and the toolkit's state somewhere else. As far as I know the call wrapper turns such an exception into `kResultInternal`, so the caller would get a failure although the model has changed.

I fix both by doing the work that can throw before the kernel is touched. `CreateMark` stores the entry with a mark tag of 0 and lets `QZ_PARTITION_make_pmark` write into it; if the kernel refuses, the entry is erased and the answer is still `kResultKernelFailure`. `RollToMark` copies the snapshot into a local and moves it into place once the kernel has rolled. Moving the maps and vectors of the state allocates nothing. A try block that deletes the kernel mark in `CreateMark` would also work, but it could not help `RollToMark`, where the model has already moved, so reordering is the more uniform answer.

`DestroyInteraction` and `DeleteMark` already ask whether a kernel mark is alive before deleting it, and the roll now needs the same test. I put it in one helper, `DropKernelMark`, which answers false only when a live mark could not be deleted. `DeleteMark` turns that into `kResultKernelFailure` and keeps the entry, as it does now. `DestroyInteraction` ignores the answer, as it does now. The roll ignores it as well, because the model and the state have moved by then, and reporting a failure would be misleading.

There are a few edge cases. The loop in the roll runs from the newest entry down to the target, which is known to be in the map, so it always stops, and it does nothing when the target is the newest mark. The target keeps its snapshot, because the local is a copy, so it can be rolled to again. One small visible difference is that `CreateMark` now draws its handle before the kernel makes the mark. If marking is refused after handle 7 was given out, number 8 is used up and the next handle is 9.

A test should make one mark, switch to a second partition, make another mark, note its tag through `QZ_PARTITION_ask_pmark`, roll to the first and expect `QZ_ENTITY_is` to answer false for that tag. Arming a failure of `QZ_PARTITION_make_pmark` should give a handle of 0 with `kResultKernelFailure`, and a repeated call should then succeed. Arming `QZ_PMARK_delete` should show that `DeleteMark` still fails and can be repeated. The allocation failures are harder to provoke, so there the ordering has to speak for itself.

@@ -172,6 +172,15 @@
 // ---- interactions and marks ----
 
 namespace {
+// Deletes a kernel mark that is still alive. A mark may have gone already with an older one or
+// through a roll, so it is asked for first, and one that has gone counts as dropped. False means
+// that the kernel failed to delete a live mark.
+bool DropKernelMark(QZ_tag_t pmark) {
+  QZ_logical_t alive = QZ_LOGICAL_false;
+  if (QZ_ENTITY_is(pmark, &alive) != QZ_ERROR_no_errors || !alive) return true;
+  return QZ_PMARK_delete(pmark) == QZ_ERROR_no_errors;
+}
+
 // Uses Run directly because there is no interaction yet to look up. The handle stays 0 when an
 // armed code takes the place of the body.
 int MakeInteraction(const char *name, int type, ResultType *result) {
@@ -196,14 +205,8 @@
 void DestroyInteraction(int interaction, ResultType *result) {
   RunOn(__func__, interaction, result, [&](Interaction &it, State &) -> ResultType {
     // Newest first: deleting an older kernel mark may take the newer ones with it.
-    for (auto m = it.marks.rbegin(); m != it.marks.rend(); ++m) {
-      // A mark may have gone already with an older one or through a roll, so it is asked for
-      // before it is deleted.
-      QZ_logical_t alive = QZ_LOGICAL_false;
-      if (QZ_ENTITY_is(m->second.pmark, &alive) == QZ_ERROR_no_errors && alive)
-        // A kernel mark that will not go leaves only its snapshot behind; the interaction goes.
-        (void)QZ_PMARK_delete(m->second.pmark);
-    }
+    // A kernel mark that will not go does not hold up the rest; the interaction goes.
+    for (auto m = it.marks.rbegin(); m != it.marks.rend(); ++m) (void)DropKernelMark(m->second.pmark);
     // This destroys the object behind "it", so the body must not touch it afterwards.
     Interactions().erase(interaction);
     return kResultOk;
@@ -214,13 +217,17 @@
 // RollToMark can bring both back to the same moment.
 int CreateMark(int interaction, ResultType *result) {
   return Value(__func__, interaction, result, 0, [&](Interaction &it, State &st, int &value) -> ResultType {
-    QZ_tag_t partition = 0, pmark = 0;
-    if (QZ_SESSION_ask_curr_partition(&partition) || QZ_PARTITION_make_pmark(partition, &pmark))
+    QZ_tag_t partition = 0;
+    if (QZ_SESSION_ask_curr_partition(&partition)) return kResultKernelFailure;
+    // The entry is stored before the kernel makes its mark, because copying the state can run out
+    // of memory and would then leave a kernel mark that no entry knows.
+    value = NewHandle();
+    auto kept = it.marks.emplace(value, Mark{0, st}).first;
+    if (QZ_PARTITION_make_pmark(partition, &kept->second.pmark)) {
+      // A kernel failure leaves no entry behind; only the handle number is used up.
+      it.marks.erase(kept);
       return kResultKernelFailure;
-    // The handle is drawn after the kernel has made its mark, so a kernel failure leaves no entry
-    // behind.
-    value = NewHandle();
-    it.marks[value] = Mark{pmark, st};
+    }
     return kResultOk;
   });
 }
@@ -229,6 +236,9 @@
   RunOn(__func__, interaction, result, [&](Interaction &it, State &st) -> ResultType {
     auto m = it.marks.find(mark);
     if (m == it.marks.end()) return kResultBadHandle;
+    // The snapshot is copied while the model is still untouched, so running out of memory here
+    // changes nothing. The mark keeps its own snapshot.
+    State restored = m->second.state;
     // The kernel moves first: if it refuses, the toolkit's state and marks are still those that
     // match the model.
     if (QZ_PMARK_goto(m->second.pmark, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
@@ -237,8 +247,11 @@
     // deleted ones return. Marks are kept outside the state, so the target survives and can be
     // rolled to again. Handles rise with time, which makes the entries after it the newer ones:
     // with marks 4, 6 and 9, rolling to 6 drops 9.
-    st = m->second.state;
-    // The kernel dropped the marks made after this one; so does the interaction.
+    st = std::move(restored);
+    // The kernel dropped the later marks of the partition it rolled. Those made on another
+    // partition are still alive and are deleted here, newest first; one that will not go does not
+    // make the roll fail. Then the interaction drops all the later entries.
+    for (auto newer = it.marks.rbegin(); newer->first != mark; ++newer) (void)DropKernelMark(newer->second.pmark);
     it.marks.erase(std::next(m), it.marks.end());
     return kResultOk;
   });
@@ -249,11 +262,9 @@
   RunOn(__func__, interaction, result, [&](Interaction &it, State &) -> ResultType {
     auto m = it.marks.find(mark);
     if (m == it.marks.end()) return kResultBadHandle;
-    QZ_logical_t alive = QZ_LOGICAL_false;
     // A mark the kernel has lost already is simply forgotten; if the kernel fails to delete a live
     // one, the entry stays and the call can be repeated.
-    if (QZ_ENTITY_is(m->second.pmark, &alive) == QZ_ERROR_no_errors && alive && QZ_PMARK_delete(m->second.pmark))
-      return kResultKernelFailure;
+    if (!DropKernelMark(m->second.pmark)) return kResultKernelFailure;
     it.marks.erase(m);
     return kResultOk;
   });
